When a robustness check fails, its report says too little. The temporary tree is gone by then, so the text is all that is left. A file that matches neither version is reported only by its size, even a missing one. The store check stops at the first faulty record and can omit SQLite's reason. Reports should show where a file departs from each version, say plainly when it is missing or unreadable, and list all incomplete records along with SQLite's own message. The undisturbed builds should also be confirmed to leave a sound store. Which disturbed states pass must stay the same.

The checks in this fixture answer a yes or no question well, but they explain a "no" badly. Callers compare the result of `filesNotOldOrNew` and `storeProblem` with an empty string, so the returned text is the whole diagnosis. The files live in a temporary tree that is removed when the test ends, and a kill at one particular system call may be awkward to repeat. Whatever the text leaves out is therefore lost.

The weakest text is in `filesNotOldOrNew`. For a file that equals neither known version it writes the path and the byte count of `contents`. That does not separate a truncated file from a half-overwritten one, or from a file that is whole but holds something unexpected. Those three point to different mistakes in the program.

The count can even mislead. File sets use the marker `<missing>` for an absent cache, and `collect` stores `<unreadable>` for a file it fails to read. Take `home/0.txt` present in `before` and `after` but absent in `now`, with `missingAllowed` false. Today the report says it is neither the previous nor the new version "(9 bytes)", where 9 is the length of the marker. With the new code the report says that `home/0.txt` is missing although both versions have it.

For real contents I want the report to give, for each version, the number of equal leading bytes, the line where the contents part, and both sides of that line. Suppose the previous version is "a\r\nb\r\n", the new one is "a\r\nc\r\nd\r\n", and the file holds "a\r\nc\r\n". Today that yields only "(6 bytes)". Afterwards, the report on the previous version says 3 equal bytes and a departure at line 2, expecting "b\r\n" and finding "c\r\n". The report on the new version says 6 equal bytes and then, at line 3, "d\r\n" expected and the end of the file found. The second part identifies a truncated new file at once.

One form of damage deserves a sentence of its own: new bytes written over the old file in place and stopped halfway. The owned files are meant to be replaced by rename, so this pattern would mean that some writer goes around that rule. It is cheap to recognise. The file has the size of the previous version, begins like the new one, and equals the previous one from the point where it leaves the new one. With previous "aaaa", new "bbbb" and file "bbaa", the report adds that the first 2 bytes are the new version's and the rest is the previous version's.

The quoted text needs a limit and escaping. MP3 bytes are not expected in these files, but carriage returns are, and a damaged file can hold anything. I write bytes outside printable ASCII as escapes and quote at most 80 bytes. When the difference lies deep inside a long line, the excerpt begins 40 bytes before it, so the departure itself always falls within the quoted part. Both sides have the same bytes before that point, so their excerpts start at the same place and are easy to compare by eye.

An obvious alternative is to print the complete contents of all three versions. A list from a generated tree runs to many lines, and three copies of it would bury the one line that matters. Another is to have callers compare the maps directly with the test macros, but those cannot express "old or new" and also print everything. Computing the first difference inside the check keeps the callers as they are.

`storeProblem` has two gaps. The first is that SQLite's own explanation is dropped. The return code of `sqlite3_exec` is ignored, so a file that is not a database at all probably opens, fails at the pragma, and gives "fails its integrity check: " with nothing after the colon. I keep the code and append `sqlite3_errmsg` when the check did not yield "ok". The open failure gets the same message, read before the handle is closed, because the text belongs to the handle. Rows of the integrity check are also joined without a separator today, so several findings run together; a newline between rows fixes that, and the lone row "ok" still compares equal.

The second gap is the early return in the record loop. If record 0 lacks `Update` and `cdrom`, and record 1 lacks `Path`, the present code says only "record 0 lacks Update". The pattern across records is what tells whether a transaction was split. Collecting the findings gives "record 0 lacks Update, cdrom" followed by "record 1 lacks Path". A record found at index `NumPaths` is now named by its number and its `Path`, instead of only being said to exist. If the store throws partway, the exception text is added after whatever was already found.

The verdicts on disturbed runs must not move. The conditions under which a file is accepted are the same three comparisons, and the record checks ask the same questions of the store. For the integrity check I deliberately keep "ok" as the only criterion, and use the return code only to explain a result that already fails. An empty string is still returned exactly when nothing is wrong.

I considered going further and reporting files that exist in both versions but do not appear in `now` at all. The comment beside the loop states that this is left to the caller, and a caller may rightly pass a partial set. That would be a different rule rather than a clearer report, so the loop keeps iterating over `now`.

The reference builds do need one more check. `buildBeforeAndAfter` and `learnNewVersions` accept an undisturbed build on its exit code, plus, in the latter, the fact that some file changed. If such a build left a faulty store, the first disturbed run would be blamed for it. Asserting that `storeProblem` is empty right after each reference build puts the failure where it belongs. In `buildBeforeAndAfter` this comes before the `before` state is recorded. In `learnNewVersions` the "before" state is restored afterwards, so the extra opening of the store has no bearing on what later runs start from.

In `learnNewVersions`, `ASSERT_NE(after, before)` has the same trouble in reverse: when the two sets are equal, it prints them both with file contents. The same comparison under `ASSERT_TRUE` with a one-sentence message says what happened. It is as strict as before, since it still compares the complete maps.

Tests that pin this down would feed small file sets to `filesNotOldOrNew`: the truncated file, the "bbaa" mixture, a missing file with and without `missingAllowed`, and a difference more than 40 bytes into a line. An empty file is worth including too, because there the first difference is at byte 0 and the found side is simply the end of the file. For the store, a database with keys removed from two records would show that both are listed. The text itself is only for people, so I would match on its telling parts rather than on whole reports.

@@ -5,13 +5,17 @@
  * out as "before", and then learns `after` from a build started from that snapshot. keep and
  * restore copy the home and out folders to and from kept/<name>; the changed music tree stays in
  * place for every later run. ownedFiles, storeProblem and filesNotOldOrNew are the checks used
- * after each kill or hold.
+ * after each kill or hold. The tree is gone once a test has ended, so their reports carry what is
+ * needed to understand a failure: where a file departs from each version, and everything that is
+ * wrong with the folder records rather than the first thing found.
  */
 #include "tests/robustness/unattended_build_fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "quorvane/store/folder_records.h"
@@ -27,6 +31,14 @@
 // A fixed base time, so file dates are the same in every run; generateTree adds the track number
 // to it.
 constexpr std::time_t kSomeTime = 1700000000;
+
+// What a FileSet holds in place of contents: for a file that is not there (as TempTree::read gives
+// it), and for one that is there but cannot be read.
+constexpr std::string_view kMissing = "<missing>";
+constexpr std::string_view kUnreadable = "<unreadable>";
+
+// The most bytes of a file or a value that a report quotes in one place.
+constexpr std::size_t kQuotedBytes = 80;
 
 // Throws on failure; storeProblem catches this and reports the message as a problem.
 std::unique_ptr<store::SettingsStore> openStore(const fs::path& home) {
@@ -62,9 +74,99 @@
             // An unreadable file gets a marker that equals neither version, so the comparison
             // fails on it.
             out[fs::relative(entry.path(), base).string()] =
-                contents ? *contents : std::string("<unreadable>");
-        }
-    }
+                contents ? *contents : std::string(kUnreadable);
+        }
+    }
+}
+
+// Text in double quotes, on one line: bytes outside printable ASCII are written as escapes, and
+// "..." follows the quotes when text is longer than kQuotedBytes.
+std::string quotedLine(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return text.size() > kQuotedBytes ? result + "..." : result;
+}
+
+// How many bytes a and b have in common from their start.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The line of text that holds position at, quoted. A line that starts more than half of
+// kQuotedBytes before at is quoted from there on, so that at is always within the quote.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the file";
+    }
+    const std::size_t lastEnd = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const std::size_t start = std::max(lineStart, at - std::min(at, kQuotedBytes / 2));
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+    return quotedLine(text.substr(start, end + 1 - start));
+}
+
+// Where now departs from one version of the file; name is "previous" or "new".
+std::string differenceFrom(const std::string& name, std::string_view version,
+                           std::string_view now) {
+    const std::string heading = "  the " + name + " version ";
+    if (version == kMissing) {
+        return heading + "has no such file\n";
+    }
+    if (version == kUnreadable) {
+        return heading + "could not be read\n";
+    }
+    const std::size_t at = commonStart(version, now);
+    const std::string_view same = now.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return heading + "(" + std::to_string(version.size()) + " bytes) is the same for " +
+           std::to_string(at) + " bytes, then at line " + std::to_string(line) + ":\n" +
+           "    expected " + excerpt(version, at) + "\n" +
+           "    found    " + excerpt(now, at) + "\n";
+}
+
+// New contents written over the old file in place, and stopped on the way, leave the start of the
+// new version and the rest of the previous one. Empty when now is not such a mixture.
+std::string tornOverwrite(std::string_view previous, std::string_view next, std::string_view now) {
+    const std::size_t at = commonStart(next, now);
+    if (at == now.size() || now.size() != previous.size() ||
+        now.substr(at) != previous.substr(at)) {
+        return {};
+    }
+    return "  its first " + std::to_string(at) +
+           " bytes are the new version's and the rest is the previous version's\n";
+}
+
+// The report on a file that is neither version: a line with its path, then indented details.
+std::string reportOn(const std::string& path, std::string_view previous, std::string_view next,
+                     std::string_view now) {
+    if (now == kMissing) {
+        return path + " is missing, though the previous and the new version are both there\n";
+    }
+    if (now == kUnreadable) {
+        return path + " is there but cannot be read\n";
+    }
+    return path + " is neither the previous nor the new version (" + std::to_string(now.size()) +
+           " bytes)\n" + differenceFrom("previous", previous, now) +
+           differenceFrom("new", next, now) + tornOverwrite(previous, next, now);
 }
 
 void copyTree(const fs::path& from, const fs::path& to) {
@@ -165,7 +267,7 @@
     // emplace adds an entry only when collect found no file, so an absent cache reads as
     // "<missing>", the same value filesNotOldOrNew gives to paths a set lacks.
     for (const char* cache : {"home/0.txt", "home/1.txt"}) {
-        files.emplace(cache, "<missing>");
+        files.emplace(cache, kMissing);
     }
     return files;
 }
@@ -223,6 +325,8 @@
     configure();
     const ChildOutcome first = build();
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    // A store at fault already here would be blamed on the first disturbed run.
+    ASSERT_EQ(storeProblem(), "") << "after the first build, which nothing disturbed";
     // A header edited by hand since: the saved list takes a copy of it.
     tree.file("home/header.txt", "A header of my own\r\n");
     before = ownedFiles();
@@ -239,8 +343,10 @@
     restore("before");
     const ChildOutcome outcome = build(arguments);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    ASSERT_EQ(storeProblem(), "") << "after a build that nothing disturbed";
     after = ownedFiles();
-    ASSERT_NE(after, before);
+    // Not ASSERT_NE, which would print both sets with the contents of their files.
+    ASSERT_TRUE(after != before) << "the build changed none of the files it owns";
     restore("before");
 }
 
@@ -250,23 +356,37 @@
     // Opened directly with SQLite read-write, so a journal left behind by a kill is met the way
     // any opener would meet it.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is copied before the close.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return "the settings store does not open";
+        return "the settings store does not open: " + reason;
     }
     std::string check;
     // integrity_check returns the single row "ok" when the database is sound; any other rows are
-    // joined into check.
-    sqlite3_exec(
+    // joined into check, one per line.
+    const int status = sqlite3_exec(
         db, "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0] != nullptr ? values[0] : "";
+            std::string& rows = *static_cast<std::string*>(out);
+            if (!rows.empty()) {
+                rows += '\n';
+            }
+            rows += values[0] != nullptr ? values[0] : "";
             return 0;
         },
         &check, nullptr);
+    // A file too damaged to be checked gives an error instead of rows.
+    if (check != "ok" && status != SQLITE_OK) {
+        check += std::string(check.empty() ? "" : "\n") + "the check stopped: " +
+                 sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     if (check != "ok") {
         return "the settings store fails its integrity check: " + check;
     }
+    // All that is wrong with the records, one line each: which of them are affected tells more
+    // than the first one alone.
+    std::string problems;
     try {
         auto settings = openStore(home());
         store::AppSettings app(*settings, store::kQuorvane);
@@ -274,20 +394,26 @@
         // NumPaths.
         const int count = store::numPaths(app);
         for (int i = 0; i < count; ++i) {
+            std::string lacking;
             for (std::string_view key :
                  {store::kPath, store::kPathname, store::kUpdate, store::kCdrom}) {
                 if (!app.contains(store::recordSection(i), key)) {
-                    return "record " + std::to_string(i) + " lacks " + std::string(key);
+                    lacking += (lacking.empty() ? "" : ", ") + std::string(key);
                 }
             }
+            if (!lacking.empty()) {
+                problems += "record " + std::to_string(i) + " lacks " + lacking + "\n";
+            }
         }
         if (app.contains(store::recordSection(count), store::kPath)) {
-            return "a record lies beyond NumPaths";
+            problems += "record " + std::to_string(count) + " lies beyond NumPaths, with Path " +
+                        quotedLine(app.get(store::recordSection(count), store::kPath)) + "\n";
         }
     } catch (const std::exception& error) {
-        return error.what();
-    }
-    return {};
+        // What was found before the failure stays in the report.
+        problems += error.what();
+    }
+    return problems;
 }
 
 std::string filesNotOldOrNew(const FileSet& before, const FileSet& after, const FileSet& now,
@@ -297,17 +423,18 @@
     // absent passes.
     auto known = [](const FileSet& set, const std::string& path) {
         const auto found = set.find(path);
-        return found == set.end() ? std::string("<missing>") : found->second;
+        return found == set.end() ? std::string(kMissing) : found->second;
     };
     // Only paths present in now are checked; a file that vanished is caught only if the caller
     // lists it as "<missing>", as ownedFiles does for the caches.
     for (const auto& [path, contents] : now) {
-        if (contents == known(before, path) || contents == known(after, path) ||
-            (missingAllowed && contents == "<missing>")) {
+        const std::string previous = known(before, path);
+        const std::string next = known(after, path);
+        if (contents == previous || contents == next ||
+            (missingAllowed && contents == kMissing)) {
             continue;
         }
-        problems += path + " is neither the previous nor the new version (" +
-                    std::to_string(contents.size()) + " bytes)\n";
+        problems += reportOn(path, previous, next, contents);
     }
     return problems;
 }
